CPaintManagerUI carries state from one window over to the next. If a window is destroyed or replaced while the pointer is over it, the hot and pressed controls stay as they were. The next window also never gets WM_MOUSELEAVE, so a button there stays hot after the pointer has left. Init also ignores the size the new window already has, so the tree keeps its previous size until a WM_SIZE arrives. A manager should leave its old window with no hover or press, and start on a new one with working hover, that window's client size and a repaint. Minimized windows are still not measured.

The manager keeps some state that only makes sense for the window it is bound to. The `trackingLeave_` flag says that a WM_MOUSELEAVE request is pending, the base class remembers the hot and the pushed control, and it also holds the client size the tree is laid out in. Today `Init` only stores the new handle in `window_` and passes on the resources, while WM_NCDESTROY only sets `window_` to null. Neither of them touches the rest of that state.

The flag does the most lasting damage. WM_MOUSEMOVE calls `TrackMouseEvent` only while `trackingLeave_` is false, and WM_MOUSELEAVE is what sets it back to false. Suppose window A is destroyed with the pointer over it, so the flag is true, and the manager is then given window B. The first move in B finds `trackingLeave_` true and asks for nothing. B therefore gets no WM_MOUSELEAVE, and without that message the flag stays true, so the manager cannot recover by itself.

With the new lines, WM_NCDESTROY sets the flag to false. The first WM_MOUSEMOVE in B then makes the request, and the leave arrives when the pointer goes. The hot and the pushed control need the same treatment, because a button that was hot in A would otherwise be painted hot in B before the mouse has been there at all.

Both ways out of a window have to end the mouse input, so I put that into a small `EndMouseInput` helper, which calls `OnCaptureLost` and then `OnMouseLeave`. These are the calls the handler already makes for WM_CAPTURECHANGED and WM_MOUSELEAVE, so the tree goes through transitions it already knows. `OnCaptureLost` is declared as letting a pressed button go without a click, which is the right outcome when its window disappears. I run it first so that no button is still pressed when the hover ends.

The helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the class header. The manager's mouse methods are public, so a reference to `CControlManager` is enough. The flag is private, so each of the two places resets it itself. A shorter fix would be to set `trackingLeave_` to false in `Init` alone, but that would leave the hot and pushed controls behind, as well as the old window's pending request.

When `Init` replaces a window that is still alive, the order matters. The old handle has to stay in `window_` while the mouse input ends, so that the repaint of the cooled button goes to the old window and `SetMouseCapture(false)` compares the capture with the right handle. The pending leave request is taken back with TME_CANCEL. A WM_MOUSELEAVE that is already in the queue can still arrive, but it only clears the hover and the flag, and the next move asks again.

Releasing the capture sends WM_CAPTURECHANGED to the old window at once. If that window still passes its messages on, `OnCaptureLost` runs there and then a second time from `EndMouseInput`. I expect that to be harmless, since the handler already makes this call whenever the capture is released, whether or not a button is down. The comment at that case speaks only of losing the capture to another window, although a plain release with a null `lParam` passes the same test. I correct it, because `Init` now causes exactly that message.

For WM_NCDESTROY the order is the opposite one. `window_` becomes null first, and the mouse input ends afterwards, so any invalidation or capture call coming back from the base class finds no window and does nothing. One case to keep in mind is a click receiver that destroys the window, because the hover then ends while the base class may still be inside its button-up handling. I think that is safe, as the controls belong to the manager and not to the window, but it still has to be checked against the base class.

The size is the other thing carried over. Windows sends WM_SIZE when a size changes, not when a manager is bound. Say the tree was laid out at 400×300 in the old window and `Init` gets a window whose client area is 640×480. Under the present lines the layout stays at 400×300 until somebody resizes that window. Under the new lines `Init` reads the client rectangle and calls `Resize(640, 480)`. The same applies to a manager's first window if that window already has its size.

A minimized window is the exception. Its client area is 0×0, and the WM_SIZE case already refuses to lay the tree out in that. `Init` therefore checks `IsIconic` and leaves the size alone, and the WM_SIZE that comes with restoring supplies the real one. I note at the WM_SIZE case that `Init` follows the same rule, so that the two do not drift apart. If a tree is already attached, `Init` also invalidates the whole client area, because what the new window shows at that moment has nothing to do with this tree.

Calling `Init` again with the handle it already holds changes neither the mouse state nor the size, and the resources are passed on as before. `Init(nullptr)` ends the old window's mouse input and then returns before any measuring. The dialog code does this when its layout cannot be built, and at that point there is normally no hover to end. The resources are still set before the resize, so the manager already has its archive when the layout runs.

A test should hover a button, send WM_NCDESTROY and expect `GetHotControl()` to be null, and do the same for a pressed button with `GetPushedControl()` and no click notification. Another should bind a second window of a different size and compare `GetClientWidth()` and `GetClientHeight()` with its client rectangle without sending WM_SIZE. A minimized window should leave both values as they were. The leave request itself is harder to pin down, because Windows answers it at once when the real pointer is elsewhere, so I would check that part by hand.

@@ -34,6 +34,19 @@
 bool IsFullPath(const std::u16string& path) {
   // A drive letter ("C:\x.zip") or a "\\" network prefix counts as full; "\skins\a.zip" does not.
   return (path.size() >= 2 && path[1] == u':') || path.rfind(u"\\\\", 0) == 0;
+}
+
+// Asks for the window's next WM_MOUSELEAVE (flags 0) or takes that request back (TME_CANCEL).
+bool TrackLeave(HWND window, DWORD flags) {
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE | flags, window, 0};
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// Ends what the mouse was doing in the tree when its window goes away: a pressed button lets go
+// without a click, then the hot control stops being hot.
+void EndMouseInput(CControlManager& manager) {
+  manager.OnCaptureLost();
+  manager.OnMouseLeave();
 }
 
 }  // namespace
@@ -71,11 +84,29 @@
 }
 
 void CPaintManagerUI::Init(HWND window) {
+  const bool rebound = window != window_;
+  if (rebound && window_) {
+    // window_ still names the old window here, so the repaint of a control that was hot and the
+    // release of the capture go to that window and not to the new one.
+    if (trackingLeave_) TrackLeave(window_, TME_CANCEL);
+    trackingLeave_ = false;
+    SetMouseCapture(false);
+    EndMouseInput(*this);
+  }
   window_ = window;
   const ProcessUi& process = Process();
   // Without a loaded archive the manager gets null plus the load error, which a layout build can
   // report.
   SetResources(process.archive.IsLoaded() ? &process.archive : nullptr, process.archiveError);
+  if (!rebound || !window_) return;
+  // WM_SIZE only reports changes, so the size the window already has is read here. A minimized
+  // window has none to give; restoring it sends WM_SIZE.
+  RECT client;
+  if (!IsIconic(window_) && GetClientRect(window_, &client)) {
+    Resize(client.right - client.left, client.bottom - client.top);
+  }
+  // Whatever the window shows so far was not painted from this tree.
+  if (GetRoot()) InvalidateRect(window_, nullptr, FALSE);
 }
 
 bool CPaintManagerUI::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
@@ -84,7 +115,8 @@
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (message) {
     case WM_SIZE:
-      // A minimized window reports 0×0, which would squeeze the layout to nothing.
+      // A minimized window reports 0×0, which would squeeze the layout to nothing. Init makes the
+      // same exception when it reads the size of a newly bound window.
       if (wParam != SIZE_MINIMIZED) Resize(LOWORD(lParam), HIWORD(lParam));
       return false;
     case WM_ERASEBKGND:
@@ -113,10 +145,9 @@
     }
     case WM_MOUSEMOVE:
       if (!trackingLeave_) {
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window_, 0};
-        // TME_LEAVE asks for one WM_MOUSELEAVE only, so the request is renewed on the first move
-        // after each leave, not on every move.
-        trackingLeave_ = TrackMouseEvent(&track) != FALSE;
+        // A request brings one WM_MOUSELEAVE only, so it is renewed on the first move after each
+        // leave, not on every move.
+        trackingLeave_ = TrackLeave(window_, 0);
       }
       OnMouseMove(x, y);
       // Returning false lets the window procedure still see the mouse messages.
@@ -134,7 +165,8 @@
       OnButtonUp(x, y);
       return false;
     case WM_CAPTURECHANGED:
-      // lParam is the window taking capture; only losing it to another window counts.
+      // lParam is the window taking capture, or null after a plain release. Both count as a loss;
+      // only this window taking the capture again does not.
       if (reinterpret_cast<HWND>(lParam) != window_) OnCaptureLost();
       return false;
     case WM_SETCURSOR:
@@ -146,8 +178,13 @@
       OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
       return false;
     case WM_NCDESTROY:
-      // Clearing the window stops later Invalidate, placement and capture calls.
+      // Clearing the window stops later Invalidate, placement and capture calls, including those
+      // that ending the mouse input makes below.
       window_ = nullptr;
+      // The leave request dies with the window; a flag left set would keep the next window from
+      // making its own.
+      trackingLeave_ = false;
+      EndMouseInput(*this);
       return false;
     default:
       return false;
